The code that draws a day cell in the calendar is harder to follow than it needs to be. The size search for the festival text sits in the middle of the painting. The check for an empty lower text appears twice, half the cell height is worked out three times, and the point sizes are bare numbers scattered through the function. Please simplify it, so that each decision is made once and the text sizes can be read and adjusted together. Cells must look exactly as they do now, with the same fonts, positions and shortened names.

DrawCell currently mixes painting with two layout decisions. For a day cell it builds both an upper and a lower rectangle, even when the cell has no lower text and uses neither. It then asks look.lowerText.isEmpty() once to pick the rectangle for the number, and again to decide whether to draw the second line. The expression rect.height() / 2 appears three times across the two rectangles, and they only fill the cell without a gap because all three copies agree.

The font search is the other awkward part. It keeps a counter called points and a font called small, which have to move together, and the loop updates both through fontOfSize(font(), --points) inside an assignment. The limits 9 and 7 are literals there, while the title row has its own 9 and the day number its 14. Someone adjusting the festival text has to work out that the title's 9 is a separate choice that merely has the same value.

I want the search in a small function, lowerTextFont, beside fontOfSize, because it needs only a base font, a text and a width. It does not need the painter or the calendar. The four sizes become named constants next to kSaturdayColor, with separate names for the title and for the largest lower text, so that changing one does not silently change the other. I considered giving fontOfSize itself a width parameter, but the title and the day number need no fitting, so that would complicate two simple calls.

For the rectangles, I start with dayRect equal to the whole cell and halve its height only when there is a lower text. The lower rectangle is then whatever remains beneath dayRect, obtained by moving the top edge of rect down by dayRect.height(). The halving is written once and the remainder follows from it. One boolean, hasLower, drives both the shape of dayRect and the drawing of the second line, so the two can no longer disagree.

An odd height is the case most likely to go wrong. Take a cell whose top is 82 and whose height is 41. The present lines give an upper part 20 high and a lower part that starts at 102 and is 21 high. In the new form dayRect is 20 high, and the adjusted rectangle runs from 102 to the unchanged bottom edge at 122, which is again 21 pixels. If the same cell has no lower text, the number is centred in all 41 pixels both before and after.

For the font, take a cell 60 pixels wide, so room is 58, and suppose a name measures 62 pixels at 9 points and 55 at 8. The present loop rejects 9, builds the 8-point font and stops, and lowerTextFont returns 8 points by the same comparison. A name exactly 58 pixels wide at 9 points stays at 9, because only a width greater than room causes a step down. A name that is too wide at both 9 and 8 gets 7 points without 7 being measured in the search, and elidedText then shortens it if necessary. Both forms share that behaviour.

The cost is that a chosen font of 9 or 8 points is constructed once more for the return value, after being constructed for measuring. That is at most one small extra QFont for each cell with a lower text, and I accept it in exchange for a loop that only counts. DrawCell is public and the grid's delegate calls it, so its signature stays as it is, and the new function and constants remain local helpers that no caller has to know about.

A useful test would paint the same cells into an image before and after and compare the pixels, using the same fonts for both. It should include an odd cell height, a cell without lower text, a name that fits at 9 points, one that needs a smaller size, and one that is still too wide at 7 points. The title row belongs in that comparison too, since its size now comes from a constant, although the value is still 9.

@@ -23,6 +23,12 @@
 namespace {
 
 const QColor kSaturdayColor(0, 191, 0);
+
+// Point sizes of the cell texts; the lower text shrinks from its largest to its smallest size.
+constexpr int kTitlePoints = 9;
+constexpr int kDayPoints = 14;
+constexpr int kLowerMaxPoints = 9;
+constexpr int kLowerMinPoints = 7;
 
 // Paints every cell through the calendar, with its OnDrawCell and OnAfterDrawCell hooks.
 class CalendarCellDelegate : public QStyledItemDelegate {
@@ -61,6 +67,15 @@
     return f;
 }
 
+// The largest font from kLowerMaxPoints down to kLowerMinPoints in which text is at most room
+// pixels wide, or the smallest one when text is too wide for the others. For example, a name that
+// is too wide at 9 points but fits at 8 gets 8.
+QFont lowerTextFont(const QFont& base, const QString& text, int room) {
+    int points = kLowerMaxPoints;
+    while (points > kLowerMinPoints && QFontMetrics(fontOfSize(base, points)).horizontalAdvance(text) > room) --points;
+    return fontOfSize(base, points);
+}
+
 }  // namespace
 
 TCalendarEx::TCalendarEx(QWidget* parent, const QDateTime& now)
@@ -180,7 +195,7 @@
     if (row == 0) {
         painter.fillRect(rect, pal.button());
         painter.setPen(pal.buttonText().color());
-        painter.setFont(fontOfSize(font(), 9));
+        painter.setFont(fontOfSize(font(), kTitlePoints));
         painter.drawText(rect, Qt::AlignCenter, model_.CellText(col, row));
         return;
     }
@@ -193,22 +208,20 @@
     if (look.dayColor == CalendarExModel::DayColor::Sunday) dayColor = Qt::red;
     if (look.dayColor == CalendarExModel::DayColor::Saturday) dayColor = kSaturdayColor;
 
-    const QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-    // lower takes the remainder so that an odd height loses no pixel: a height of 41 gives 20
-    // above and 21 below.
-    const QRect lower(rect.left(), rect.top() + rect.height() / 2, rect.width(), rect.height() - rect.height() / 2);
-    painter.setFont(fontOfSize(font(), 14));
+    const bool hasLower = !look.lowerText.isEmpty();
+    QRect dayRect = rect;
+    if (hasLower) dayRect.setHeight(rect.height() / 2);
+    painter.setFont(fontOfSize(font(), kDayPoints));
     painter.setPen(dayColor);
-    painter.drawText(look.lowerText.isEmpty() ? rect : upper, Qt::AlignCenter, QString::number(look.day));
-    if (!look.lowerText.isEmpty()) {
-        // A festival name wider than the cell gets a smaller font, then an ellipsis.
+    painter.drawText(dayRect, Qt::AlignCenter, QString::number(look.day));
+    if (hasLower) {
+        // lower takes the remainder so that an odd height loses no pixel: a height of 41 gives 20
+        // above and 21 below.
+        const QRect lower = rect.adjusted(0, dayRect.height(), 0, 0);
+        // A festival name wider than room, the width minus one pixel on each side, gets a smaller
+        // font, then an ellipsis.
         const int room = lower.width() - 2;
-        // Steps down from 9 points to at most 7. For example, a name that fits at 8 points stops
-        // there; one still too wide at 7 points is elided to room, which is the width minus one
-        // pixel on each side.
-        int points = 9;
-        QFont small = fontOfSize(font(), points);
-        while (points > 7 && QFontMetrics(small).horizontalAdvance(look.lowerText) > room) small = fontOfSize(font(), --points);
+        const QFont small = lowerTextFont(font(), look.lowerText, room);
         painter.setFont(small);
         painter.setPen(look.lowerRed ? QColor(Qt::red) : fontColor);
         painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, QFontMetrics(small).elidedText(look.lowerText, Qt::ElideRight, room));
